When a second account signs in during the same session, the contacts fence goes on listing the first account's contacts and does not read the second account's folder. Removing a contact there even deletes the first account's shortcut.

After a sign-in the fence should list the contacts of the account that signed in. The other account's files stay on disk, and its contacts get their ids back when it returns. Contacts waiting for a shortcut should survive a sign-in only if the fence lists that account's contacts, and service callbacks should make nothing while another account's contacts are listed. Loading with nothing listed should read the folder.

The fault sits in the first test of LoadLocalData. It asks whether m_items is empty, and when it is not, it shows m_ids again and returns 1 without looking at the folder. That shortcut is right when the same account signs in twice, because reading the folder again would give each file a second record. It is wrong when the account has changed, because m_items then holds the records of somebody else and the test cannot tell the difference.

LoginStatusChanged does nothing to prevent this. On a sign-in it repeats the messenger check, updates the frame's buttons, sets m_bLoaded and then either loads the existing folder or arms the timer for the recent contacts. Neither m_ids nor m_items is touched on the way, so whatever the previous account left there goes straight into the next account's fence.

Take an example. The first account's folder holds Anna.lnk and Ben.lnk, filed under ids 1 and 2, and the second account's folder holds Carl.lnk. When the second account signs in, the present lines find two records in m_items, show ids 1 and 2 and return, so Carl never appears. If the user then removes Anna, RemoveContact finds id 1 and deletes the file at its wsFullPath, which lies in the first account's folder. That makes this more than a display problem.

I need a way to tell whose contacts are listed. A stored account number would be the obvious choice, but it would need a new member in the class, and the records already carry the answer: each wsFullPath begins with the contact folder the file was found or made in, and that folder belongs to one account. Comparing the path with the current ContactFolder() is enough. The comparison is exact, case included, because LoadLocalData builds its paths on the text that ContactFolder returns. An empty folder text means that there is no account folder to compare with, so in that case nothing is judged foreign.

In LoginStatusChanged the check belongs right after the log line and before the messenger check. The function returns early when the messenger is missing, and the old account's contacts should leave the fence in that case too. If one listed id lies outside the folder, the whole list is taken off and not just the foreign ids. A mixed list is possible, for instance when a file is dropped just before the status callback arrives, and an emptied m_ids is exactly what tells LoadLocalData that the folder still has to be read.

I swap m_ids into a local vector before the list logic is told to remove the ids. The frame may ask for Ids() while its list changes, and I do not want a loop running over a vector that somebody else may alter meanwhile. The removal itself uses RemoveItemIds with one id at a time and true, exactly as RemoveContact does today, so both can share one small helper. The drag tip is updated after the list has been emptied and again after the new contacts are in, because its place depends on the contacts listed.

The records stay in m_items. Erasing them would be tidier, but the comment above RemoveContact promises that a pointer from GetItem remains valid, and a sign-in should not break that promise. Keeping them has a second benefit: when the first account returns, its files can be matched to the records they already have.

That decides the shape of LoadLocalData. The early return now depends on m_ids and not on m_items, since leftover records no longer mean that anything is listed. When the folder is read, each path is looked up among the known records first; a match puts the old id back into m_ids, and only an unknown path goes through AddRecord. In the example the second account gets Carl under a new id, say 3, and when the first account comes back Anna and Ben are listed under 1 and 2 again, with their state as it was.

A path can have two records, because RemoveContact keeps the record of a deleted file and the same shortcut may be made again later. The lookup table is filled in the order of the map, so the highest id wins. With ids from a rising counter that is the latest record.

One side effect deserves mention. If the user has removed all contacts and LoadLocalData runs again, the present lines stop at the non-empty m_items, while the new ones read the folder. The files were deleted along with the contacts, so normally nothing is found. If a deletion failed, the shortcut is listed again, which matches what is on disk. The read still accepts .lnk files alone, so a listed file with another ending does not come back after a switch.

The waiting contacts in m_pending have the same problem. They are plain numbers with no path, so nothing in them says which account they came from, and WorkPending would make shortcuts for them in whatever folder is current. I let the list survive a sign-in only when something is still listed after the check, since that is the evidence that the waiting contacts belong to this account. The cost is that an account with nothing listed may lose its waiting list on signing in again. That is mild: OnContactDataChanged calls FillPending when the list is empty, and the path without a folder fetches the recent contacts after its delay anyway.

There is also a gap between the moment the services switch to the new account and the moment LoginStatusChanged hears of it. OnBasicInfoChanged or OnContactDataChanged may run in between and work the first account's list into the second account's folder. Both now return while the fence lists a file outside the current folder. Waiting is better than refilling the list there, because a shortcut made too early would create the folder, and LoginStatusChanged would then take the path for an existing folder and never fetch the rest of the recent contacts.

For the same account signing in twice nothing changes as long as contacts are listed: every path lies in the current folder, m_ids keeps its contents, and LoadLocalData shows them without reading the folder. As far as the lines under my hand show, the other callers are not affected either; the contacts list control still calls RemoveContact per id, and that function keeps its result of 1 and its order of steps.

Tests should pin the switch in both directions. With two account folders prepared, signing in the second account must leave only its own files in Ids(), the first account's files must still exist, and going back must give the original ids. A further case should have a second account without a folder, where Ids() is empty straight after the status callback and Pending() is empty too. A last case should change the account without the status callback, call OnBasicInfoChanged with contacts still waiting, and check that no shortcut appears in the second folder. A repeated sign-in of one account should keep Ids() unchanged.

@@ -3,9 +3,10 @@
  * record for each listed file, and the record ids handed to the frame's list. Init, or a later
  * sign-in, loads the folder when it exists; otherwise the recent contacts go into m_pending, and
  * service callbacks retry those whose shortcut could not be made yet. m_items holds the records by
- * id, m_ids their order of arrival. Place, fold and visibility are kept in info.ini beside the
- * shortcuts. Detach has to run while the service bindings still exist, since it takes the
- * callbacks back.
+ * id, m_ids the listed ones in their order of arrival. When another account signs in, the listed ids
+ * go and its own folder is read, while the records stay for the first account's return. Place, fold
+ * and visibility are kept in info.ini beside the shortcuts. Detach has to run while the service
+ * bindings still exist, since it takes the callbacks back.
  */
 #include "mirrorscreen/FriendsData.h"
 
@@ -89,6 +90,57 @@
   return folder.size() >= 3 && folder[0] == u'\\' && folder[1] == u'\\';
 }
 
+// The folder ends in a backslash, as ContactFolder gives it. The case has to match, because the
+// records' paths are built on that same text.
+bool IsInFolder(const std::u16string& path, const std::u16string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// True when a listed id stands for a file outside the folder, which means that the list was made
+// for another account. Without a folder there is nothing to compare with, and the answer is false.
+bool ListsOtherFolder(const std::vector<UINT32>& ids, const std::map<UINT32, DesktopItemInfo>& items,
+                      const std::u16string& folder) {
+  if (folder.empty()) return false;
+  return std::any_of(ids.begin(), ids.end(), [&](UINT32 id) {
+    auto it = items.find(id);
+    return it != items.end() && !IsInFolder(it->second.wsFullPath, folder);
+  });
+}
+
+// The names of the shortcut files in the folder, with their ending; none for an empty folder text.
+std::vector<std::u16string> ShortcutFiles(const std::u16string& folder) {
+  std::vector<std::u16string> files;
+  if (folder.empty()) return files;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((folder + u"*.*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::u16string file = found.cFileName;
+    // The length test comes first because size() - 4 would wrap on a shorter name.
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, u".lnk") != 0) continue;
+    files.push_back(file);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return files;
+}
+
+// The id filed for each path. A path can have two records, since a removed contact keeps its own;
+// the map is walked in rising order, so the highest id stays.
+std::map<std::u16string, UINT32> IdsByPath(const std::map<UINT32, DesktopItemInfo>& items) {
+  std::map<std::u16string, UINT32> ids;
+  for (const auto& [id, info] : items) ids[info.wsFullPath] = id;
+  return ids;
+}
+
+// Takes the ids off the frame's list; files and records are left alone.
+void TakeFromList(IFencesFrame* frame, const std::vector<UINT32>& ids) {
+  if (frame == nullptr) return;
+  IItemListCtrlLogic* logic = frame->GetItemListLogic();
+  if (logic == nullptr) return;
+  for (UINT32 id : ids) logic->RemoveItemIds({id}, true);
+}
+
 // Set by GetInstance; the destructor clears it when it points to the object being destroyed.
 FriendsData* g_instance = nullptr;
 
@@ -379,6 +431,19 @@
 void FriendsData::LoginStatusChanged(DWORD, DWORD status, DWORD) {
   if (status != orvix_status_wrapper::kLoggedIn) return;
   FriendsLog(u"LoginStatusChanged. newStatus=%d", static_cast<int>(status));
+  // Contacts of another account leave the fence, even when the messenger turns out to be missing
+  // below. The whole list goes, so that LoadLocalData reads the folder of this account.
+  const bool switched = ListsOtherFolder(m_ids, m_items, ContactFolder());
+  if (switched) {
+    // Emptied first, so code that runs during the removal does not meet the old ids in m_ids.
+    std::vector<UINT32> listed;
+    listed.swap(m_ids);
+    TakeFromList(m_pFrame, listed);
+    if (m_pContactsFrame != nullptr) m_pContactsFrame->UpdateDragTip();
+  }
+  // A waiting contact does not say whose it is. Only a listed contact shows that the waiting ones
+  // belong to this account too.
+  if (m_ids.empty()) m_pending.clear();
   // Asked again, since the messenger may have been installed or removed after Init.
   m_bCanShortcutSession = IsPELOInstalled();
   if (!m_bCanShortcutSession) return;
@@ -392,6 +457,8 @@
     LoadFenceState();
     ApplyStateToFrame();
     (void)LoadLocalData();
+    // The tip was placed for the emptied list.
+    if (switched && m_pContactsFrame != nullptr) m_pContactsFrame->UpdateDragTip();
     return;
   }
   // With no folder yet, OnRecentContactsTimer fetches the recent contacts after the delay.
@@ -593,7 +660,7 @@
 }
 
 // Files the item under a new id in both m_items and m_ids. Paths are not compared, so adding the
-// same path twice gives two items; LoadLocalData avoids that by reading the folder just once.
+// same path twice gives two items; LoadLocalData avoids that by looking for a known record first.
 UINT32 FriendsData::AddRecord(const std::u16string& name, const std::u16string& path, INT32 state) {
   DesktopItemInfo info;
   info.id = m_nextId();
@@ -618,28 +685,25 @@
 void FriendsData::ShowLoadedContacts() { ShowIds(false); }
 
 int FriendsData::LoadLocalData() {
-  // Items already in memory are shown again without reading the folder, which would give each file
-  // a second record.
-  if (!m_items.empty()) {
+  // Contacts already listed are shown again without reading the folder. LoginStatusChanged empties
+  // the list when another account signs in.
+  if (!m_ids.empty()) {
     ShowIds(false);
     FriendsLog(u"LoadLocalData,m_ids.size()=%d", static_cast<int>(m_ids.size()));
     return 1;
   }
   const std::u16string folder = ContactFolder();
-  if (!folder.empty()) {
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + u"*.*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::u16string file = found.cFileName;
-        // The length test comes first because size() - 4 would wrap on a shorter name. Anna.lnk is
-        // listed as Anna.
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, u".lnk") != 0) continue;
-        (void)AddRecord(file.substr(0, file.size() - 4), folder + file, kDesktopItemKnown);
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
+  const std::map<std::u16string, UINT32> known = IdsByPath(m_items);
+  for (const std::u16string& file : ShortcutFiles(folder)) {
+    const std::u16string path = folder + file;
+    // A file that had a record before, as when its account comes back, is listed under its old id.
+    auto it = known.find(path);
+    if (it != known.end()) {
+      m_ids.push_back(it->second);
+      continue;
     }
+    // Anna.lnk is listed as Anna.
+    (void)AddRecord(file.substr(0, file.size() - 4), path, kDesktopItemKnown);
   }
   ShowIds(false);
   m_bLoaded = 1;
@@ -650,12 +714,18 @@
 // again.
 void FriendsData::OnBasicInfoChanged() {
   if (!IsPELOInstalled() || m_pending.empty()) return;
+  // The account has changed and LoginStatusChanged has not run yet: the waiting contacts are the
+  // former account's and must not get shortcuts in this one's folder.
+  if (ListsOtherFolder(m_ids, m_items, ContactFolder())) return;
   WorkPending();
   if (m_pending.empty()) ShowLoadedContacts();
 }
 
 void FriendsData::OnContactDataChanged(uint32_t contact) {
   if (!IsPELOInstalled()) return;
+  // As in OnBasicInfoChanged. A shortcut made now would also create the folder, and the sign-in
+  // would then not fetch the recent contacts.
+  if (ListsOtherFolder(m_ids, m_items, ContactFolder())) return;
   // An empty pending list is filled anew first, so a contact that became recent after the first
   // load gets its shortcut too.
   if (m_pending.empty() && !FillPending()) return;
@@ -712,9 +782,7 @@
   auto it = m_items.find(id);
   if (it != m_items.end()) {
     (void)FS::DeleteFileW(it->second.wsFullPath.c_str());
-    if (m_pFrame) {
-      if (IItemListCtrlLogic* logic = m_pFrame->GetItemListLogic()) logic->RemoveItemIds({id}, true);
-    }
+    TakeFromList(m_pFrame, {id});
     m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
   }
   return 1;
